When a path's list of supervised subscribers is full, the operator hardly learns of it. Setting a supervised path for one more subscriber shows a "no memory" notice that names no path. The flag is still stored, and the history still says that the subscriber was added. The path list text does not mention full lists either.

The path list should name the paths whose list is full. A flag that a full list refuses should stay off in the stored and returned flags, without a history entry, and the notice should name the path and the subscriber.

A supervised list holds at most `SupervisedList::kCapacity` subscribers, which is 500, and `add` returns -1 when there is no room. The only reaction to that in `SetSubscriberPaths` is a notice with the text "do dodania abonenta" and the style `kNoticeMemory`, which puts "Brak pamięci" in front of it. Nothing is wrong with the memory, and the operator cannot tell from that text which path has reached its limit.

What follows the notice is worse. The code falls through to `LogEvent` and records `kHistoryPathAdded`, and the present comment says outright that the bit stays set in the result. The subscriber therefore carries a supervised flag for a path that does not have it on its list, and the history confirms an addition that did not happen. The checking dialog passes the returned flags to `showChecked`, so its box stays ticked as well.

A concrete case is a subscriber with `chk_tracks` 0x00, requested flags 0x01, and a dial-up path in slot 0 with number 0 and a list of 500 others. Today `add` gives -1, the memory notice appears, an "added" entry with code 36 is written, and 0x01 is stored and returned. With my change the notice names path "01 (TK1)" and the subscriber, no entry is written, and 0x00 is stored and returned.

Clearing the bit follows a rule that the function already has. Its comment gives the example of flags 0x09 with no dial-up path, which store and return 0x08, so a flag that cannot take effect is already dropped. The declaration in the header also promises that the flags that could be set are stored and returned. Changing only the notice text would be a smaller step, but it would leave the wrong flag and the wrong history entry in place.

There is a cost to this. A flag that stays stored might be picked up at a later module check, if room has appeared by then and the list is rebuilt from the stored flags, which is probably how it works. With the refusal the operator has to tick the path again. I prefer that, because the dialog and the history then agree with what the station really supervises, and the notice tells the operator why.

The refusal can use `continue`, because the code sits directly in the loop over the flag bits, so the other requested bits are still handled. A bit only reaches this point when it differs between the stored and the requested flags. A refused bit was therefore clear before, and leaving it clear is no change worth a history entry. I also turn the inner condition around, so that removal comes first and the refused addition is a single branch. Removal itself still calls `remove` and goes on to `LogEvent`, and a path without a list is still logged as it is now.

The second half is the path list, because a full list should be visible before somebody runs into the limit. I append a section after the closing line of `PathListText`, with a heading that gives the capacity and then one line for each path whose list is full. Marking the table rows themselves would disturb their fixed column layout. An existing test compares this text exactly, so the section appears only when at least one list is full, and otherwise the returned text is the same as today.

Some paths share one list within their group, for example the dial-up kinds. When such a list is full, the section names each path that holds it. That is right for the operator, since none of those paths can take another subscriber. Paths with a null `list` pointer are skipped, because there is nothing to fill. A list of 499 is not reported and one of 500 is, which is the point where `add` should start to refuse.

The label has the form "01 (TK1)": the 1-based slot, then the type name with the number plus 1. One helper builds it for the notice and for the new section, so the operator can match one with the other. The Polish letters mean that the notice and the heading have to go through `mz`, while the labels are plain ASCII and can be appended directly. The notice keeps `listGuard`, so it still does not stack on itself, but its style becomes `kNoticeInfo`, because the "Brak pamięci" prefix would be false.

Tests should fill a path's list with 500 other subscribers and request that path for one more. They should check the returned and stored flags, the absence of a history entry, and the path and subscriber in the notice. A subscriber who is already on the full list should still be accepted, because the header says that `add` keeps such a number once. For `PathListText`, one case with 499 subscribers and one with 500 pin the boundary, and two paths sharing a full list should both be named.

@@ -39,6 +39,27 @@
 // The history codes for a subscriber added to or removed from a path, with the same values as
 // path_table.cpp's list.
 enum : int { kHistoryPathAdded = 36, kHistoryPathRemoved = 37 };
+
+// Whether a path's supervised list has no room for another subscriber; a path without a list is
+// never full.
+bool listFull(const Packet& path) {
+    return path.list && path.list->size() >= SupervisedList::kCapacity;
+}
+
+// A path as the operator knows it: the 1-based slot, then the type name with number + 1, for
+// example "01 (TK1)".
+std::string pathLabel(const Packet& path) {
+    char label[32];
+    std::snprintf(label, sizeof label, "%2.2d (%-2.2s%d)", path.slot + 1, path.type().name, path.number + 1);
+    return label;
+}
+
+// The notice for a subscriber that a full list refused, in UTF-8.
+std::string listFullText(const Packet& path, int subscriber) {
+    return "\x03" "Lista abonentów pakietu " + pathLabel(path) + " jest pełna (" +
+           std::to_string(SupervisedList::kCapacity) + ")\n\x03" "Abonent " + std::to_string(subscriber) +
+           " nie został dodany";
+}
 
 } // namespace
 
@@ -181,7 +202,8 @@
 
 // Each occupied slot gets a line with its 1-based number, its list name, its type name and its
 // number + 1; empty slots up to the last address line in use show a missing-module line, and later
-// empty slots are left out.
+// empty slots are left out. When supervised lists are full, a section after the table names their
+// paths, one per line; paths that share a full list are each named.
 std::string PathTable::PathListText() const {
     std::string text = "\x03" "Pakiet   Typ pakietu\n\x03 \n";
     char line[64];
@@ -197,12 +219,22 @@
         }
     }
     text += "\x03 \n";
+    // While every list has room, the text ends with the table.
+    std::string full;
+    for (const auto& p : slots_)
+        if (p && listFull(*p)) full += "\x03 " + pathLabel(*p) + "\n";
+    if (!full.empty()) {
+        std::snprintf(line, sizeof line, "\x03" "Pełna lista abonentów (%d):\n", SupervisedList::kCapacity);
+        text += mz(line) + full + "\x03 \n";
+    }
     return text;
 }
 
 // Only the bits that differ between the stored chk_tracks and the new flags are handled, in the
 // order 0x01 dial-up, 0x08 GSM or GPRS, 0x02 radio, 0x04 fixed. Example: stored 0x00 and flags
-// 0x09 with no dial-up path store and return 0x08.
+// 0x09 with no dial-up path store and return 0x08. A bit whose path has a full list is refused in
+// the same way: it stays clear, the operator is told which path is full, and the history gets no
+// entry.
 int PathTable::SetSubscriberPaths(Sbscrbr& subscriber, uint8_t flags) {
     const uint8_t stored = subscriber.record.chk_tracks;
     uint8_t result = flags;
@@ -231,13 +263,14 @@
             const auto who = static_cast<uint16_t>(subscriber.number());
             // A path without a list is still logged as added or removed.
             if (path->list) {
-                if (set) {
-                    // When the list is full, the notice is shown but the bit stays set in the
-                    // result.
-                    if (path->list->add(who) != 0)
-                        parts_.messages.ShowNotice(listGuard, mz("\x03" "do dodania abonenta"), kNoticeMemory);
-                } else {
+                if (!set) {
                     path->list->remove(who);
+                } else if (path->list->add(who) != 0) {
+                    // The subscriber is not on the list, so the bit must not claim it and there is
+                    // no addition to log.
+                    result = static_cast<uint8_t>(result & ~bit);
+                    parts_.messages.ShowNotice(listGuard, mz(listFullText(*path, subscriber.number())), kNoticeInfo);
+                    continue;
                 }
             }
             parts_.history.LogEvent(set ? kHistoryPathAdded : kHistoryPathRemoved, subscriber.number(), 0, 0,
